The rows for sawyers, maxchi and homoplasy each spell out the same settings check by hand: start from the analysis' initial choices, apply the given keys, return the verdict. The names of the analysis are buried in the middle of that repeated code, so a new row copied from an old one can easily keep checking the wrong analysis' settings. State the rule once and let each of these rows say just whose settings it checks. Batch runs and dialogs must notice nothing: the same settings are accepted, and refusals keep their texts.

The sawyers, maxchi and homoplasy rows each fill `.validate` with a lambda of the same shape. It default-constructs the options struct of the analysis, passes it with the keys to that namespace's `ApplySettingKeys`, and returns the resulting string. The options object is then discarded, because validation needs the verdict and not the filled struct. The three lambdas differ in two names, the options type and the function, yet each one takes five lines of its row.

The cost shows when someone adds or copies a row. `.keys` and `.run` name their analysis directly on one line, while `.validate` hides it inside a lambda body. If the maxchi lambda is copied whole into another row and left as it is, it compiles, because `MaxChi::MaxChiOptions` and `MaxChi::ApplySettingKeys` still match each other. The new row then judges its settings by the maxchi rules. The compiler catches a mismatch between the struct and the function, but not a matching pair that belongs to another analysis.

I put the rule into one function template in the anonymous namespace, `WellFormedBy`. It takes a pointer to an `ApplySettingKeys` function and returns the `std::function` that `.validate` holds. The options type is deduced from the function's second parameter, so a row names its analysis once and cannot pair a struct with a foreign function. The row then reads `.validate = WellFormedBy(MaxChi::ApplySettingKeys)`, directly below `.run = MaxChi::RunWithSettingKeys`, and a wrong namespace stands out next to its neighbours. Copying the wrong name is still possible, but it is now visible on a single line.

I considered a helper that fills `.keys`, `.run` and `.validate` together from three arguments. It would take those fields out of the designated initialisers, and the sawyers row also has `.prepare` after `.validate`, so part of the row would sit in braces and part in a call. The two other fields are already one plain line each, so they gain nothing from that. A macro that pastes the namespace name would be shorter still, but it would hide the names from search and from the compiler's messages. Passing the options type explicitly as a template argument would bring back the second name that I want to get rid of.

Deduction works because the header of each of the three analyses declares `KeyValues` as an alias of the same vector of string pairs that `core/Analysis.h` uses, so the three functions fit one pointer type apart from the options struct. It also requires that `ApplySettingKeys` has no second overload of that same shape within a namespace, and each of these headers declares it once. The returned lambda captures the function pointer by value, so nothing dangles once `WellFormedBy` has returned and the static table keeps the result. The options object is still created inside the lambda, so every call starts from fresh initial choices and no earlier call can leak into it. Since the file now names `std::function` and `std::string` itself, I include `<functional>` and `<string>` directly.

Take the sawyers row with the single pair `trials` and `abc`. Today the lambda builds a `SawyersOptions` with its initial 10000 trials, calls `Sawyers::ApplySettingKeys`, and returns whatever text that function gives for a malformed number. With `WellFormedBy`, `Options` is deduced as `SawyersOptions`, the same call is made on the same initial values, and the same text comes back. For the maxchi row with no keys at all, both forms apply an empty list to a default `MaxChiOptions` and return that function's answer, which by its contract is the empty string.

A test should therefore pin equivalence per row. For sawyers, maxchi and homoplasy, `validate` should return exactly what the matching `ApplySettingKeys` returns on default options, for one well-formed and one malformed value. The malformed value should be one whose message differs between the analyses, or a key that the others do not know, so that a row wired to the wrong namespace fails. Calling `validate` twice, first with a bad value and then with a good one, also confirms that no state is carried over.

@@ -5,10 +5,26 @@
 #include "recombination/Sawyers.h"
 #include "recombination/SynNonSyn.h"
 
+#include <functional>
+#include <string>
+
 namespace {
 
 constexpr const char* kMenu = "mnuAnalysisRecombination";
 constexpr DataNeeds kProfilesAndSequences = {.profiles = true, .sequences = true};
+
+// The validate entry of a row whose settings fill an options struct: apply puts the keys on top
+// of the analysis' initial choices and says what is wrong with them. The filled options are
+// dropped; the run applies the keys again. Options follows from apply, so a row names its
+// analysis once.
+template <typename Options>
+std::function<std::string(const KeyValues&)>
+WellFormedBy(std::string (*apply)(const KeyValues& keys, Options& options)) {
+    return [apply](const KeyValues& keys) {
+        Options options;
+        return apply(keys, options);
+    };
+}
 
 } // namespace
 
@@ -22,11 +38,7 @@
          .needs = kProfilesAndSequences,
          .keys = Sawyers::SettingKeys(),
          .run = Sawyers::RunWithSettingKeys,
-         .validate =
-             [](const KeyValues& keys) {
-                 Sawyers::SawyersOptions options;
-                 return Sawyers::ApplySettingKeys(keys, options);
-             },
+         .validate = WellFormedBy(Sawyers::ApplySettingKeys),
          .prepare = Sawyers::PrepareSawyers},
         // Compares two alleles of one locus: the sequences alone are enough.
         {.batchName = "maxchi",
@@ -35,11 +47,7 @@
          .needs = {.sequences = true},
          .keys = MaxChi::SettingKeys(),
          .run = MaxChi::RunWithSettingKeys,
-         .validate =
-             [](const KeyValues& keys) {
-                 MaxChi::MaxChiOptions options;
-                 return MaxChi::ApplySettingKeys(keys, options);
-             }},
+         .validate = WellFormedBy(MaxChi::ApplySettingKeys)},
         // The batch form of the homoplasy test: the first pass, then the second pass on the
         // chosen loci; the menu shows the dialog between the two.
         {.batchName = "homoplasy",
@@ -48,11 +56,7 @@
          .needs = kProfilesAndSequences,
          .keys = Homoplasy::SettingKeys(),
          .run = Homoplasy::RunWithSettingKeys,
-         .validate =
-             [](const KeyValues& keys) {
-                 Homoplasy::HomoplasyOptions options;
-                 return Homoplasy::ApplySettingKeys(keys, options);
-             }},
+         .validate = WellFormedBy(Homoplasy::ApplySettingKeys)},
         {.batchName = "dnds",
          .qualifiedName = "SynNonSyn.dNdS",
          .menu = {"mnuAnalysisSelection", "mnuAnalysisSelectionDsDn", "d&S/dN ratio", 10},
